The discovery code states several of its rules more than once. The list of keys that ids and lookups depend on is built by the same loop in two places, each with its own remark about order. Capture node records are spelled out twice, and helpers take a path or a size that their other argument already determines. The function that describes one node also mixes the handling of a refused open with the capability checks. Please simplify this so that each rule is stated once and the steps read plainly. Which cameras are listed, their names, ids and order, and the errors thrown must stay exactly as they are.

I start with the key list, because it is the plainest duplication. Both `capture_nodes` and `find_camera` declare a `std::vector<CameraKey>`, loop over `nodes` and push back `node.key`. Each then relies on position: `ids[i]` is written to `nodes[i]`, and the index from `find_key` is used to pick out of `nodes`. The requirement behind both uses is the same, namely that the keys stand in the order of the nodes. Today that requirement is explained twice and implemented twice.

A helper that takes the nodes and returns their keys in the same order gives the requirement one home. I call it `keys_of`, and the two callers pass its result straight to `unique_ids` and `find_key`. Passing a temporary is safe in both calls, because one returns a vector of strings and the other an optional position, so neither result refers back to the key vector. The comments at the two call sites still matter, but they can now point to the helper's ordering instead of to a loop beside them.

I could go further and have `capture_nodes` hand back the keys together with the nodes, so that `find_camera` does not rebuild them. That would change a return type which the entry points depend on, since they iterate over the result and move `info` out of each node. The cost it would save is a copy of a few short strings per camera, so I leave the interface alone.

`describe` is the harder part to read. It checks the device file, opens it, decides what a failed open means, queries the driver, applies two more tests and finally builds the record. The failed open is a small policy of its own: running out of resources throws, a permission failure on the node with index 0 still yields a record, and anything else drops the node. Written inline, the condition `(errno != EACCES && errno != EPERM) || sysfs.index != 0` is a negated test that has to be unpicked to see which case survives.

I move that policy into `describe_unopened`, which takes the sysfs node and the error number. A local `denied` holds the positive question, whether the error is `EACCES` or `EPERM`, and the node is dropped when it is not denied or when its index is not 0. By De Morgan's law this is the same condition. The present code also reads `errno` again after calling `ran_out`, which is harmless only as long as that call leaves `errno` alone. Passing the value in as `err` means it is read once, directly after the open fails, and the question no longer arises.

Two inputs show that the outcome is unchanged. With `EACCES` and `sysfs.index` equal to 0, the present inner condition is false on both sides, so a record named from `sysfs.label` is returned; in the new form `denied` is true and the index is 0, so the same record is returned. With `EACCES` and an index of 1, the present condition is true through its second half and the result is `std::nullopt`, and the new condition is true for the same reason. An error such as `ENOENT`, which is probably not one that `ran_out` accepts, makes the first half true in both versions and drops the node whatever its index.

The query gets similar treatment. `camera_capability` returns the filled `v4l2_capability` when `VIDIOC_QUERYCAP` succeeds, the node is a camera node and it offers a format that can be delivered; otherwise it returns nothing. The short-circuit order must survive, because the capability struct means something only after a successful query, and the format enumeration should be asked only of a camera node. I therefore keep the three tests in one expression with the comment that explains them, and `describe` is left with a single check on the result.

The record itself is built in two places that differ only in the name: `sysfs.label` for a node that cannot be opened and the cleaned card text for one that can. Both leave the id empty and the index 0, and both copy the path and key from sysfs. `node_entry` takes the sysfs node and the name and does the rest. Its comment says why the id and index are left as they are, since those values otherwise look like an oversight: they depend on the whole list, and `capture_nodes` fills them in later.

Two signatures ask for more than they need. `is_device_node` takes a path and a `SysfsNode`, although the path passed is that node's own `dev_path`; with separate arguments a caller could compare one node's file with another node's device numbers. Taking only the sysfs node rules that out, and the error text still starts with "Failed to look at " followed by the same path.

`text` takes a pointer and a size, and both callers have to repeat the array's name inside `sizeof`. If the two names ever disagree, the read is bounded by the wrong array. Taking the array by reference lets the compiler deduce the length, and passing a bare pointer no longer compiles. The bound given to `strnlen` has the same value as before, because the fields are `__u8` arrays whose `sizeof` equals their element count. A `std::string_view` would avoid a copy, but the callers keep the card text as a string anyway, so I keep the return type.

The identity fallback is the piece where a slip would do real harm, because a changed identity would stop a camera from being found again. Take a device with `bus_info` "platform:vivid-000", card "vivid" and no identity from sysfs. Today the raw card text goes to `bus_identity`, which gives "platform:vivid-000:vivid", while `valid_utf8` affects only the display name. The new lines pass the same two raw texts, so the identity is the same string, and an identity already present from sysfs still wins.

The public functions keep their signatures, so opening a device and resuming a stream go on calling `find_camera` as they do now, and the existing test of `is_camera_node` is unaffected. The new helpers all sit in the anonymous namespace, where a unit test cannot reach them directly. What is worth pinning down through the public functions is the observable behaviour: a denied first node is listed under its sysfs label, a denied later node is absent, and looking up the key of each listed node returns a node with that same key when all the keys are distinct. Those checks need device nodes or a stand-in for them, so they probably belong with tests that run against a virtual driver.

@@ -29,47 +29,71 @@
 
 // The driver's texts are fixed-size arrays: reading stops at the first NUL, or at the array's end
 // when there is none.
-std::string text(const __u8* bytes, size_t size) {
+template <size_t N>
+std::string text(const __u8 (&bytes)[N]) {
     const auto* begin = reinterpret_cast<const char*>(bytes);
-    return std::string(begin, strnlen(begin, size));
+    return std::string(begin, strnlen(begin, N));
 }
 
-// Whether path is the character device sysfs describes, and not a stale or
+// Whether the file at the node's path is the character device sysfs describes, and not a stale or
 // foreign file under that name.
-bool is_device_node(const std::string& path, const SysfsNode& sysfs) {
+bool is_device_node(const SysfsNode& sysfs) {
     struct stat status{};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (::stat(sysfs.dev_path.c_str(), &status) != 0) {
         // Running out of descriptors or memory says nothing about this node, so it throws;
         // returning false would make a connected camera look absent.
-        if (ran_out(errno)) throw_system_error("Failed to look at " + path, errno);
+        if (ran_out(errno)) throw_system_error("Failed to look at " + sysfs.dev_path, errno);
         return false;
     }
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(sysfs.major, sysfs.minor);
 }
 
-std::optional<CaptureNode> describe(const SysfsNode& sysfs) {
-    const std::string& path = sysfs.dev_path;
-    if (!is_device_node(path, sysfs)) return std::nullopt;
-    UniqueFd fd = open_node(path);
-    if (!fd) {
-        if (ran_out(errno)) throw_open_error(path, errno);
-        if ((errno != EACCES && errno != EPERM) || sysfs.index != 0) return std::nullopt;
-        return CaptureNode{{sysfs.label, "", 0}, path, sysfs.key};
-    }
+// The record of a node under the given display name. Its unique_id and index depend on the whole
+// list, so capture_nodes() fills them in.
+CaptureNode node_entry(const SysfsNode& sysfs, std::string name) {
+    return CaptureNode{{std::move(name), "", 0}, sysfs.dev_path, sysfs.key};
+}
+
+// What becomes of a node whose opening failed with errno err: only a device's first node is kept,
+// and only when permission is what is missing.
+std::optional<CaptureNode> describe_unopened(const SysfsNode& sysfs, int err) {
+    if (ran_out(err)) throw_open_error(sysfs.dev_path, err);
+    const bool denied = err == EACCES || err == EPERM;
+    if (!denied || sysfs.index != 0) return std::nullopt;
+    return node_entry(sysfs, sysfs.label);
+}
+
+// The driver's answer to VIDIOC_QUERYCAP; none unless the node is a camera with a usable format.
+std::optional<v4l2_capability> camera_capability(int fd) {
     v4l2_capability capability{};
     // The order matters: capability is filled in only if the query succeeded, and formats are
     // asked only of a camera node.
-    if (xioctl(fd.get(), VIDIOC_QUERYCAP, &capability) || !is_camera_node(capability) ||
-        !offers_delivered_format(fd.get()))
+    if (xioctl(fd, VIDIOC_QUERYCAP, &capability) || !is_camera_node(capability) ||
+        !offers_delivered_format(fd))
         return std::nullopt;
-    const std::string card = text(capability.card, sizeof capability.card);
-    CaptureNode node{{valid_utf8(card), "", 0}, path, sysfs.key};
+    return capability;
+}
+
+std::optional<CaptureNode> describe(const SysfsNode& sysfs) {
+    if (!is_device_node(sysfs)) return std::nullopt;
+    const UniqueFd fd = open_node(sysfs.dev_path);
+    if (!fd) return describe_unopened(sysfs, errno);
+    const std::optional<v4l2_capability> capability = camera_capability(fd.get());
+    if (!capability) return std::nullopt;
+    const std::string card = text(capability->card);
+    CaptureNode node = node_entry(sysfs, valid_utf8(card));
     // The identity from sysfs wins, and the bus is used only when there is none. It is built from
     // the card text as the driver gave it, not from the cleaned-up display name.
     if (node.key.identity.empty())
-        node.key.identity =
-            bus_identity(text(capability.bus_info, sizeof capability.bus_info), card);
+        node.key.identity = bus_identity(text(capability->bus_info), card);
     return node;
+}
+
+// The keys in the order of the nodes, so that a position in one list holds in the other.
+std::vector<CameraKey> keys_of(const std::vector<CaptureNode>& nodes) {
+    std::vector<CameraKey> keys;
+    for (const CaptureNode& node : nodes) keys.push_back(node.key);
+    return keys;
 }
 
 }  // namespace
@@ -89,10 +113,8 @@
     std::vector<CaptureNode> nodes;
     for (const SysfsNode& sysfs : video_nodes("/sys"))
         if (std::optional<CaptureNode> node = describe(sysfs)) nodes.push_back(std::move(*node));
-    std::vector<CameraKey> keys;
-    for (const CaptureNode& node : nodes) keys.push_back(node.key);
-    // ids[i] belongs to nodes[i], so both lists must keep the same order.
-    const std::vector<std::string> ids = unique_ids(keys);
+    // ids[i] belongs to nodes[i], because keys_of() keeps the order of the nodes.
+    const std::vector<std::string> ids = unique_ids(keys_of(nodes));
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].info.unique_id = ids[i];
         nodes[i].info.index = static_cast<uint32_t>(i);
@@ -102,11 +124,8 @@
 
 std::optional<CaptureNode> find_camera(const CameraKey& key) {
     std::vector<CaptureNode> nodes = capture_nodes();
-    std::vector<CameraKey> keys;
-    for (const CaptureNode& node : nodes) keys.push_back(node.key);
-    // The position found in keys is used on nodes, which holds because keys was filled in the same
-    // order.
-    const std::optional<size_t> found = find_key(keys, key);
+    // The position found among the keys is used on nodes, which keys_of() makes sound.
+    const std::optional<size_t> found = find_key(keys_of(nodes), key);
     if (!found) return std::nullopt;
     return std::move(nodes[*found]);
 }
